SPINDL's help screen gives the speed-first form as SPINDL / s (,RPM)(,CLW), yet SPINDL/600,CCLW and SPINDL/600,RPM are both refused as invalid syntax. Accept a leading speed followed by just RPM, CLW or CCLW, so that documented statements set the speed and direction.

PPSPIN handles a statement that starts with the speed in two ways. With more than three words it swaps words 2 and 3, so SPINDL/600,RPM,CCLW is taken as SPINDL/RPM,600,CCLW. With exactly two words, the bare-number branch reads the speed from word 2. A three-word statement that starts with a number gets neither treatment: the swap needs NPARAM > 3 and the branch needs NPARAM == 2, so the statement ends in Msg::InvalidSyntax. The help screen marks RPM and the direction as independently optional, so the code is stricter than the syntax it offers.

The two missing forms need different handling. For a speed followed by RPM, the existing swap is enough once it also applies when word 3 is RPM; with no further word, the direction code then chooses clockwise as its default. For a speed followed by CLW or CCLW there is no keyword to swap into word 2, so I leave the words in place, let the bare-number branch accept this form, and have the direction code look at word 3 instead of word 4. I could insert an RPM word and shift the rest, but that would mean changing NPARAM and the statement record just to suit the parser.

Today SPINDL/600,CCLW has NPARAM 3 and reports InvalidSyntax without setting SPDRPM. Afterwards it sets SPDRPM to 600, puts MSPCCW in RN_M3 and sets ISPDIR to -1. SPINDL/600,RPM is refused today as well; afterwards it becomes SPINDL/RPM,600 and gives 600 clockwise, with ISPDIR 1. Speeds in the new forms still pass through the checks between the speed and direction code, because they join the same path.

I deliberately do not swap every three-word statement that starts with a number, because SPINDL/600,OFF would then reach the OFF test and stop the spindle instead of being refused. Tests should pin down both directions after a bare speed, the speed followed by RPM alone, and the continued InvalidSyntax for SPINDL/600,OFF and SPINDL/600,700. They should also check that the four-word form still reports UnrecognizedMinorWord for an unknown direction. Any machine module with its own SPINDL handler probably needs a separate look, since this change affects PPSPIN only.

@@ -80,8 +80,14 @@
   }
   Params& st = r.st;
 
-  // Speed first: SPINDL/600,RPM,CCLW is taken as SPINDL/RPM,600,CCLW.
-  if (st.NPARAM > 3 && isNum(r, 2)) {
+  // Speed first, SPINDL / s (,RPM)(,CLW) on the help screen: a direction
+  // right after the speed (SPINDL/600,CCLW) is word 3, otherwise word 4.
+  const bool speedThenDir =
+      st.NPARAM == 3 && isNum(r, 2) && (isKey(r, 3, "CLW") || isKey(r, 3, "CCLW"));
+  const int dirWord = speedThenDir ? 3 : 4;
+  // SPINDL/600,RPM,CCLW is taken as SPINDL/RPM,600,CCLW, and SPINDL/600,RPM
+  // as SPINDL/RPM,600.
+  if (isNum(r, 2) && (st.NPARAM > 3 || isKey(r, 3, "RPM"))) {
     std::swap(st.WORD[2], st.WORD[3]);
     std::swap(st.LNUM[2], st.LNUM[3]);
     std::swap(st.PARAM[2], st.PARAM[3]);
@@ -114,7 +120,7 @@
     }
     if (!speedValue(r, v)) return;
     r.rs.SPDRPM = v * kSurfaceFactor / r.rs.CUTDIA;
-  } else if (st.NPARAM == 2 && isNum(r, 2)) {
+  } else if (isNum(r, 2) && (st.NPARAM == 2 || speedThenDir)) {
     r.rs.SPDRPM = param(r, 2);
   } else {
     error(r, Msg::InvalidSyntax, st.ISN);
@@ -132,12 +138,12 @@
     return;
   }
 
-  // Direction: CLW or CCLW as the fourth word; clockwise without one.
-  if (st.NPARAM > 3) {
-    if (isKey(r, 4, "CLW")) {
+  // Direction: CLW or CCLW as word dirWord; clockwise without one.
+  if (st.NPARAM >= dirWord) {
+    if (isKey(r, dirWord, "CLW")) {
       r.reg.set(RN_M3, r.gm.MSPCW);
       r.is.ISPDIR = 1;
-    } else if (isKey(r, 4, "CCLW")) {
+    } else if (isKey(r, dirWord, "CCLW")) {
       r.reg.set(RN_M3, r.gm.MSPCCW);
       r.is.ISPDIR = -1;
     } else {
